Each recorder case starts a single take on a tap nobody has used before, yet the engine keeps one tap for its whole life and every later take finds it used. Nothing checks that a second take gets its own frames, latency shift, dry-voice setting and file, that it leaves the first take's file intact, or that music played before or between takes stays out of both. Cover two takes in a row, both with made-up frames and with the real output mixer. The existing cases that spell out buffer splitting and mixer setup by hand should share that code.

The tap belongs to the engine, not to a take. `RecordTap` is made once, its ring and its `consumer` live as long as the engine, and takes are told apart by the number in `request` and `active`. A user who sings a song twice therefore runs the second take over a ring whose positions have moved and through a mixer that has already recorded once. The recorder cases I am touching all make a new tap and start take 1 on it, so none of them reaches that state.

The mistakes this leaves open are ordinary ones. A writer could leave frames in the ring for the next writer to find, the mixer could keep copying after a take has ended, or the second take could pick the first one's file name and overwrite it. With one take per tap, none of these would turn a case red. For the user, the result would be a spoiled or lost recording.

I want two cases, because two different parties are responsible. The first is about the writer: given exact frames for each take, do the right ones end up in the right file? `FakeMixer` suits that, since the test decides every sample. The second is about the real `OutputMixer`: does it copy only while a take is requested? `FakeMixer` cannot answer that, because its own `callback` contains the check on `request`, and a test of it would only test the test.

For the first case I give the takes constant but different frames. Take one has music at 0.25 left and -0.25 right with a voice of 0.125, so its file should hold 0.375 and -0.125 throughout. Take two has -0.125 and 0.5 with no voice, so its file should hold exactly those values. Any frame that strays from one take into the other changes a sample by far more than the 1e-6 tolerance. All sums stay below 0.8, where `soft_clip` passes values unchanged, so the limiter does not enter into the expectation.

The takes also differ in their latency source. Take one uses `fixed_latency(0.012, 0.001)` with a voice delay of 20 ms, which is the setting the line-up case already pins at 1328 frames. Take two has no server and no round trip, so half a 512-frame buffer stands in for the server's part and the shift is 960 + 256 = 1216. If the shift were carried over from the first take, `shift_frames()` would say 1328 and the decoded length would be wrong as well.

In numbers, take one plays 150 buffers, or 76800 frames, and its file should decode to 76800 - 1328 = 75472 frames. Take two plays 100 buffers, or 51200 frames, and should decode to 51200 - 1216 = 49984. I make the first take the longer one, so that a count which failed to start again at zero is obvious. Today no case asks for either pair of numbers on a shared tap.

Both takes get the same `started` time and the same title. `take_file_path` promises a counter when a name is taken, so this forces the collision that two quick takes could otherwise produce only by luck. I compare the two paths for inequality and do not spell out the suffix, because the naming rule has its own tests. Both files are decoded only after the second take is finished, so damage that take two does to take one's file is caught too.

The dry voice is on for the first take and off for the second. `dry_file()` should therefore have a value once and be empty once. That one line shows that the option comes from each take's own `TakeInfo`, and it costs nothing extra to run.

For the second case I play 20 buffers before any take, then a take of 100 buffers, then 20 more, then a take of 60 buffers and 20 more. The takes should report 51200 and 30720 frames, and the decoded files should have the same lengths, because without a microphone there is no shift, as the stalled-writer case already relies on. If the 10240 frames played in between leaked into the second take, it would report 40960 instead.

After each gap I also check that `tap->consumer.queued()` is 0. A leak that the next writer happened to throw away would not appear in the file, but it would still mean the mixer copies when nobody asked. Reading the consumer from the test thread is acceptable there: the writer of that take has ended, and the next one has not started. That is the same handover the tap's contract describes for writers.

I considered only comparing sample values in the mixer case, for instance by playing a different level in the gaps. The mixer smooths its volumes, so the exact level of a frame depends on gain code that this file does not test. Frame counts follow directly from how many buffers were rendered, and they are exact, so I use those and leave sample values to the made-up frames.

Both new cases need setup that existing ones write out by hand. The line-up case collects frames into a buffer and flushes it at 512, while the full-disk case slices a vector with iterators. I give `FakeMixer` a `play` method that sends a vector as 512-frame callbacks with the rest in the last one. For the line-up case, 144000 frames still become 281 full callbacks and one of 128; for the full-disk case, 96000 frames still become 187 full callbacks and one of 256.

The stalled-writer case builds the shared record, two rings and an `OutputMixer`, and tops up the music ring itself. I move that into `EngineMixer`, whose members are declared so that the shared record and the rings exist before the mixer takes their consumer ends. Topping up and rendering remain separate calls on purpose: the stall case measures the time of the render alone, and its clock must still start after the music has been pushed. Its pace, its buffer count and its 50 ms limit stay as they are.

Nothing is loosened along the way. The line-up case places the same two clicks at the same frames, now by index into a prepared vector, which also makes the distance of `SHIFT` between them easier to see. What the new cases expect comes from the declared contract of the tap and the recorder and from figures that existing cases already hold, so I expect them to pass with the recorder as it is. They still have to be run to confirm that.

@@ -47,9 +47,37 @@
     void finish(Recording& recording) {
         while (!recording.wait_done(5ms)) callback({});
     }
+    // All of frames, in callbacks of 512 frames; the last one has the rest.
+    void play(const std::vector<RecordFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); i += 512)
+            callback(
+                std::vector<RecordFrame>(frames.begin() + std::ptrdiff_t(i),
+                                         frames.begin() + std::ptrdiff_t(std::min(i + 512, frames.size()))));
+    }
 
     std::shared_ptr<RecordTap> tap;
     RingProducer<RecordFrame> producer;
+};
+
+// The real output mixer on a tap, playing, with the rings it reads from and no microphone. Buffers
+// of 512 stereo frames.
+struct EngineMixer {
+    explicit EngineMixer(std::shared_ptr<RecordTap> tap)
+        : mixer(shared, std::move(music.second), std::move(voice.second), RATE, 2, std::move(tap), nullptr) {
+        shared->playing.store(true);
+    }
+    // One buffer of music into the ring, as the worker would.
+    void top_up() {
+        for (int k = 0; k < 512; ++k) music.first.push({0.1f, 0.1f});
+    }
+    void render() { mixer.render(buffer.data(), buffer.size()); }
+
+    // Before the mixer: it is built from these.
+    std::shared_ptr<EngineShared> shared = make_engine_shared();
+    std::pair<MusicProducer, MusicConsumer> music = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
+    std::pair<VoiceProducer, VoiceConsumer> voice = make_sample_ring<float>(VOICE_RING_SAMPLES);
+    std::vector<float> buffer = std::vector<float>(2 * 512);
+    OutputMixer mixer;
 };
 
 TakeInfo take_info(const std::filesystem::path& folder) {
@@ -229,22 +257,12 @@
     auto recording = Recording::start(tap, 1, info, fixed_latency(0.012, 0.001));
     ASSERT_TRUE(recording) << recording.error();
     constexpr std::size_t SHIFT = 1328, MUSIC_CLICK = 24000, TOTAL = 3 * RATE;
-    std::vector<RecordFrame> buffer;
-    for (std::size_t i = 0; i < TOTAL; ++i) {
-        RecordFrame f;
-        f.voice_delay_s = 0.020f;
-        if (i == MUSIC_CLICK) f.music_left = f.music_right = 0.3f;
-        if (i == MUSIC_CLICK + SHIFT) {
-            f.voice = 0.2f;
-            f.dry = 0.1f;
-        }
-        buffer.push_back(f);
-        if (buffer.size() == 512) {
-            mixer.callback(buffer);
-            buffer.clear();
-        }
-    }
-    mixer.callback(buffer);
+    std::vector<RecordFrame> frames(TOTAL);
+    for (RecordFrame& f : frames) f.voice_delay_s = 0.020f;
+    frames[MUSIC_CLICK].music_left = frames[MUSIC_CLICK].music_right = 0.3f;
+    frames[MUSIC_CLICK + SHIFT].voice = 0.2f;
+    frames[MUSIC_CLICK + SHIFT].dry = 0.1f;
+    mixer.play(frames);
     (*recording)->stop();
     mixer.finish(**recording);
 
@@ -306,10 +324,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto recording = Recording::start(tap, 1, take_info(dir.path()), no_server());
     ASSERT_TRUE(recording);
-    for (std::size_t i = 0; i < frames.size(); i += 512)
-        mixer.callback(
-            std::vector<RecordFrame>(frames.begin() + std::ptrdiff_t(i),
-                                     frames.begin() + std::ptrdiff_t(std::min(i + 512, frames.size()))));
+    mixer.play(frames);
     ASSERT_TRUE(test_support::eventually([&] { return (*recording)->failure().has_value(); }, 20s));
     (*recording)->stop();
     mixer.finish(**recording);
@@ -363,12 +378,8 @@
 
 TEST(Recording, a_writer_stalled_for_two_seconds_costs_the_audio_thread_nothing_and_loses_no_frame) {
     test_support::TempDir dir;
-    auto shared = make_engine_shared();
     auto tap = std::make_shared<RecordTap>(RATE);
-    auto [music_tx, music_rx] = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
-    auto [voice_tx, voice_rx] = make_sample_ring<float>(VOICE_RING_SAMPLES);
-    OutputMixer mixer(shared, std::move(music_rx), std::move(voice_rx), RATE, 2, tap, nullptr);
-    shared->playing.store(true);
+    EngineMixer engine(tap);
 
     TakeHooks hooks = no_server();
     std::atomic<int> stalls{0};
@@ -380,14 +391,13 @@
 
     // A device thread at the device's pace: 512 frames every 10.67 ms for 3.5 s, the music ring
     // topped up before each buffer as the worker would.
-    std::vector<float> buffer(2 * 512);
     double longest_ms = 0.0;
     std::uint64_t rendered = 0;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 328; ++i) {
-        for (int k = 0; k < 512; ++k) music_tx.push({0.1f, 0.1f});
+        engine.top_up();
         const auto t0 = std::chrono::steady_clock::now();
-        mixer.render(buffer.data(), buffer.size());
+        engine.render();
         longest_ms = std::max(
             longest_ms,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -397,7 +407,7 @@
     }
     EXPECT_GE(stalls.load(), 1);
     (*recording)->stop();
-    while (!(*recording)->wait_done(5ms)) mixer.render(buffer.data(), buffer.size());
+    while (!(*recording)->wait_done(5ms)) engine.render();
 
     std::printf("longest render while the writer stalled: %.3f ms\n", longest_ms);
     // A render that waited for the writer would take two seconds; 50 ms leaves room for a loaded
@@ -410,3 +420,87 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->frames(), rendered);  // no microphone: no shift
 }
+
+// The engine keeps one tap for its whole life: every take after the first finds it used.
+TEST(Recording, a_second_take_on_the_same_tap_has_its_own_frames_shift_and_files) {
+    test_support::TempDir dir;
+    auto tap = std::make_shared<RecordTap>(RATE);
+    FakeMixer mixer(tap);
+    struct Take {
+        RecordFrame frame;  // every frame of the take is this one
+        std::size_t frames;
+        bool dry_voice;
+        TakeHooks hooks;
+        std::size_t shift;
+    };
+    const Take takes[] = {
+        {{0.25f, -0.25f, 0.125f, 0.0625f, 0.020f}, 150 * 512, true, fixed_latency(0.012, 0.001), 1328},
+        {{-0.125f, 0.5f, 0.0f, 0.0f, 0.020f}, 100 * 512, false, no_server(), 960 + 256},
+    };
+    // One start time for both, so the second take finds its name taken.
+    const auto started = std::chrono::system_clock::now();
+    std::vector<std::filesystem::path> files;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(files.size());
+        TakeInfo info = take_info(dir.path());
+        info.started = started;
+        info.dry_voice = take.dry_voice;
+        auto recording = Recording::start(tap, std::uint32_t(files.size() + 1), info, take.hooks);
+        ASSERT_TRUE(recording) << recording.error();
+        mixer.play(std::vector<RecordFrame>(take.frames, take.frame));
+        (*recording)->stop();
+        mixer.finish(**recording);
+        EXPECT_EQ((*recording)->failure(), std::nullopt);
+        EXPECT_EQ((*recording)->frames_taken(), take.frames);
+        EXPECT_EQ((*recording)->shift_frames(), std::int64_t(take.shift));
+        EXPECT_EQ((*recording)->dry_file().has_value(), take.dry_voice);
+        const auto file = (*recording)->file();
+        ASSERT_TRUE(file);
+        files.push_back(*file);
+    }
+    EXPECT_NE(files[0], files[1]);
+    // Read only now: the second take must leave the first one's file alone.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Take& take = takes[k];
+        auto decoded = decode_file(files[k]);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->frames(), take.frames - take.shift);
+        for (std::size_t j = 0; j < decoded->frames(); ++j) {
+            ASSERT_NEAR(decoded->left[j], take.frame.music_left + take.frame.voice, 1e-6f) << j;
+            ASSERT_NEAR(decoded->right[j], take.frame.music_right + take.frame.voice, 1e-6f) << j;
+        }
+    }
+}
+
+TEST(Recording, what_the_mixer_plays_outside_the_takes_is_in_no_file) {
+    test_support::TempDir dir;
+    auto tap = std::make_shared<RecordTap>(RATE);
+    EngineMixer engine(tap);
+    const auto play = [&](std::size_t buffers) {
+        for (std::size_t i = 0; i < buffers; ++i) {
+            engine.top_up();
+            engine.render();
+        }
+    };
+    play(20);
+    std::uint32_t number = 0;
+    for (std::size_t buffers : {std::size_t(100), std::size_t(60)}) {
+        SCOPED_TRACE(buffers);
+        auto recording = Recording::start(tap, ++number, take_info(dir.path()), no_server());
+        ASSERT_TRUE(recording) << recording.error();
+        play(buffers);
+        (*recording)->stop();
+        while (!(*recording)->wait_done(5ms)) engine.render();
+        EXPECT_EQ((*recording)->failure(), std::nullopt);
+        EXPECT_EQ((*recording)->frames_taken(), buffers * 512);
+        const auto file = (*recording)->file();
+        ASSERT_TRUE(file);
+        auto decoded = decode_file(*file);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->frames(), buffers * 512);
+        // The writer has ended, so its end of the tap is free to look at: nothing is copied now.
+        play(20);
+        EXPECT_EQ(tap->consumer.queued(), 0u);
+    }
+}
